When the JPEG walk finds no layout, the caller gets an empty result and the reason is lost. A file that is cut off, a limit that is too small, a device that fails to read, a missing start-of-image marker and a segment with an impossible length all look the same. A frame header too short to give the picture's size is passed over silently.

Please have the log say in these cases what went wrong and where in the data, and make a read failure stand out from damaged data. The returned layouts must stay as they are.

jpegLayout has a single way to fail: it returns std::nullopt. That is enough for a caller that only has to choose between two paths, but it says nothing to a person who wants to know why a picture took the fallback. The start check, the search for a marker, the marker read, the length read, the length check, the head loop and the skip all end in the same bare return.

The deeper cause is in ByteStream::refill. It returns false when room is used up, and it also returns false when device_.read gives an empty QByteArray. That overload of read gives an empty array both at the end of the data and on an error, so a failing disk or a dropped network share is already indistinguishable from a short file before jpegLayout sees anything. Better messages in the walk alone would have to guess, so the stream has to remember why it ran dry.

For that I read through the overload that takes a char pointer and a size. It returns 0 when there is no more data and -1 on an error. chunk_ is resized to the wanted size, filled, and then cut to what arrived, with a negative count treated as zero. The bytes that reach the walker are the same as before, still at most kChunk or room at a time.

The limit needs some care. The decoder test passes bytes.size() as the limit, and other callers may well pass a file's size too. In that case a truncated file always uses up room before a read can report the end, so a naive message would blame the limit for every cut-off file. When room is used up I therefore ask device_.atEnd(): if the device has nothing left, the data has ended, and otherwise the limit is what stopped the walk.

The stored reason must also survive repeated calls. The walk reads high and low with two next() calls and only then tests low, so a failed first read is followed by a second attempt. If that second attempt reached the device, it could replace a read error with a plain end of data. I make the end permanent: once refill has recorded a reason, it returns false without touching the device again.

That permanence does not change a result. Today, if high is -1 and a retry happens to give a valid low, length comes out negative and the length < 2 check returns std::nullopt anyway. With the new rule low is -1 as well, and the check on low returns std::nullopt. In the start check, a first byte of -1 fails today and still fails.

The natural alternative is to hand the reason back to the caller, through an out-parameter or a richer return type. That changes the declared signature of jpegLayout, and both the picture loader and the tests use the optional as it is. Nothing in those uses needs to branch on the reason; it matters to whoever diagnoses a file. A Qt logging category fits that need, keeps the interface untouched, and can be filtered by name.

I use two severities. A truncated or malformed JPEG is ordinary input for a picture viewer, so it is logged as information. A read that fails concerns the device rather than the picture, so it is a warning, and it carries the device's errorString(). One small helper covers the cases where the bytes run out and another covers malformed data. Both return std::nullopt, so each failing branch stays a single return statement.

Take the eight bytes FF D8 FF E0 00 10 4A 46 with a limit of 8. The marker starts at byte 2 and the length is 16, so 14 bytes should follow the length, but only two are there. Today the head loop gets -1 and returns std::nullopt without a word. With the new code the result is still std::nullopt, and the log says that the walk stopped in segment FFE0 at byte 2 with a length of 16 because the data ends after 8 bytes. If the same eight bytes open a longer file and the limit is still 8, the message names the limit of 8 bytes instead.

Now take FF D8 FF E1 00 01. The length is 1, which cannot even cover its own two bytes. The length < 2 check rejects it today, and the caller cannot tell this from truncation. The new code rejects it at the same point and reports segment FFE1 at byte 2 with a length of 1. Here the data is wrong rather than missing, so the message calls the JPEG malformed.

The start check mixes two conditions, because next() returning -1 also differs from 0xFF. I read both bytes first, report an early end if the second is missing, and only then compare them with FF D8. Empty data is thus described as ended after 0 bytes, while data of another kind is reported as having no start-of-image marker. For data whose first byte is wrong this consumes one more byte from the stream, which has no effect on the result.

A frame header whose segment holds fewer than six bytes is a quieter problem. The condition head.size() >= 6 skips it, so the walk goes on without taking a width or height from it. Returning std::nullopt there would be stricter, but it would change what callers get for input that yields a layout today. I keep the result and only log that this header is too short to give a size. For a length of 4, head holds 2 bytes, and that number appears in the message.

The offsets in the messages count from where the walk began, since position_ starts at zero whatever the device's own position is. When the bytes run out during the search for a marker, the message names the latest scan header if layout.scans is above zero, because entropy-coded data is the likeliest place for a cut. The strings are built only on the failing branches and for a frame header that is too short, so a sound file pays nothing for them. If a helper process passes its standard error on to something that parses it, the new output there still has to be checked.

Tests should pin the results first: the two byte sequences above give no layout, and a sound file gives the same layout as before. QTest::ignoreMessage can then pin the messages, including the same truncated bytes once with the limit equal to their size and once inside a longer buffer. A small QIODevice subclass whose readData returns -1 would cover the warning, and should confirm that it is the read failure that gets reported rather than an end of data.

@@ -1,7 +1,10 @@
 #include "JpegStructure.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -52,15 +55,43 @@
     }
     qint64 position() const { return position_; }
 
+    // True when the bytes ran out because the device could not be read.
+    bool readFailed() const { return end_ == End::ReadError; }
+    // Why the bytes ran out, once one of the calls above has failed.
+    QString ending() const {
+        if (end_ == End::ReadError)
+            return QStringLiteral("reading fails after %1 bytes: %2")
+                .arg(position_)
+                .arg(device_.errorString());
+        if (end_ == End::Limit)
+            return QStringLiteral("the limit of %1 bytes is reached").arg(limit_);
+        return QStringLiteral("the data ends after %1 bytes").arg(position_);
+    }
+
 private:
+    enum class End { NotYet, Data, Limit, ReadError };
+
     bool refill() {
         constexpr qint64 kChunk = 1 << 20;
+        // The first reason stands: a second try must not replace it.
+        if (end_ != End::NotYet)
+            return false;
         const qint64 room = limit_ - position_;
-        if (room <= 0)
+        if (room <= 0) {
+            // A limit equal to the size of the data cuts nothing off itself.
+            end_ = device_.atEnd() ? End::Data : End::Limit;
             return false;
-        chunk_ = device_.read(std::min(kChunk, room));
+        }
+        // This overload tells an error (-1) from the end of the data (0).
+        chunk_.resize(std::min(kChunk, room));
+        const qint64 got = device_.read(chunk_.data(), chunk_.size());
+        chunk_.resize(std::max<qint64>(got, 0));
         at_ = 0;
-        return !chunk_.isEmpty();
+        if (got < 0)
+            end_ = End::ReadError;
+        else if (got == 0)
+            end_ = End::Data;
+        return got > 0;
     }
 
     QIODevice& device_;
@@ -68,6 +99,7 @@
     QByteArray chunk_;
     qint64 at_ = 0;
     qint64 position_ = 0;
+    End end_ = End::NotYet;
 };
 
 } // namespace
@@ -134,6 +166,31 @@
     return total;
 }
 
+Q_LOGGING_CATEGORY(jpegWalk, "tivra.picture.jpeg")
+
+// A segment as the messages name it: its marker, and where that starts.
+QString segmentText(int marker, qint64 start) {
+    const QString code = QString::number(0xFF00 | marker, 16).toUpper();
+    return QStringLiteral("segment %1 at byte %2").arg(code).arg(start);
+}
+
+// No layout, as the bytes ran out. A cut-off file is ordinary input; a device
+// that cannot be read is worth a warning.
+std::nullopt_t ranOut(const ByteStream& in, const QString& where) {
+    const QString text = QStringLiteral("JPEG walk stopped in %1: %2").arg(where, in.ending());
+    if (in.readFailed())
+        qCWarning(jpegWalk).noquote() << text;
+    else
+        qCInfo(jpegWalk).noquote() << text;
+    return std::nullopt;
+}
+
+// No layout, as the bytes are there but are not those of a JPEG.
+std::nullopt_t malformed(const QString& why) {
+    qCInfo(jpegWalk).noquote() << QStringLiteral("JPEG malformed: %1").arg(why);
+    return std::nullopt;
+}
+
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -142,21 +199,29 @@
 
 std::optional<JpegLayout> jpegLayout(QIODevice& device, qint64 limit) {
     ByteStream in(device, limit);
-    if (in.next() != 0xFF || in.next() != 0xD8)
-        return std::nullopt;
+    const int first = in.next();
+    const int second = in.next();
+    if (second < 0)
+        return ranOut(in, QStringLiteral("the start-of-image marker"));
+    if (first != 0xFF || second != 0xD8)
+        return malformed(QStringLiteral("no start-of-image marker"));
     JpegLayout layout;
     NeededSegments kept;
     for (;;) {
         // Stray bytes before a marker are skipped, as the decoder skips them.
-        if (!in.findMarkerByte())
-            return std::nullopt;
+        if (!in.findMarkerByte()) {
+            return ranOut(in, layout.scans > 0
+                                  ? QStringLiteral("the bytes after the header of scan %1")
+                                        .arg(layout.scans)
+                                  : QStringLiteral("the bytes before the next marker"));
+        }
         const qint64 start = in.position();
         in.next();
         int marker = in.next();
         while (marker == 0xFF) // fill bytes
             marker = in.next();
         if (marker < 0)
-            return std::nullopt;
+            return ranOut(in, QStringLiteral("the marker at byte %1").arg(start));
         // A stuffed data byte, a restart marker or TEM (0x01, which has no
         // length): still inside a scan.
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
@@ -169,22 +234,36 @@
         const int high = in.next();
         const int low = in.next();
         if (low < 0)
-            return std::nullopt;
+            return ranOut(in, QStringLiteral("the length of %1").arg(segmentText(marker, start)));
         const int length = high << 8 | low;
-        if (length < 2)
-            return std::nullopt;
+        if (length < 2) {
+            return malformed(QStringLiteral("%1 has a length of %2, too short for the length itself")
+                                 .arg(segmentText(marker, start))
+                                 .arg(length));
+        }
+        const auto ranOutInside = [&] {
+            return ranOut(in, QStringLiteral("%1 with a length of %2")
+                                  .arg(segmentText(marker, start))
+                                  .arg(length));
+        };
         // The first bytes of the segment tell what it is.
         QByteArray head;
         for (int i = 0; i < std::min(length - 2, kHeadOfSegment); ++i) {
             const int byte = in.next();
             if (byte < 0)
-                return std::nullopt;
+                return ranOutInside();
             head.append(char(byte));
         }
         if (!in.skip(length - 2 - head.size()))
-            return std::nullopt;
+            return ranOutInside();
         if (marker == 0xDA)
             ++layout.scans;
+        if (isFrameHeader(marker) && head.size() < 6) {
+            qCInfo(jpegWalk).noquote()
+                << QStringLiteral("JPEG frame header passed over: %1 holds %2 bytes, too few for a size")
+                       .arg(segmentText(marker, start))
+                       .arg(head.size());
+        }
         if (isFrameHeader(marker) && head.size() >= 6) {
             const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
             layout.progressive =
